The test that loads the same meshes through the Direct3D loader and the portable reader only compares the two results. If both make the same mistake, such as ignoring a frame's placement, it still passes. Each mesh's known size and bounding sphere should be checked too.

The test walks a table of name and source pairs, loads every file form into `loaded` and `read`, and compares one with the other. Nothing in that comparison says what the mesh ought to be. For the pyramid placed by its frame, if both readers ignored `placed.place`, each would report a centre of (0, 0.5, 0) and a radius of 1.5, and the comparisons would hold. With an expected centre of (3, 1, 0) and radius of 3 in the table, the same mistake fails on both values.

The numbers follow from the sources. `Pyramid()` is built to split into 17 vertices and 6 triangles, with a sphere of radius 1.5. `SplitCube()` has 24 vertices and 12 triangles, centred on the origin with radius sqrt(3). The centre is the mean of the positions and the radius is the largest distance from it. Without its normals the pyramid should keep its 6 positions, so the mean height is 2.5 / 6 and the apex is the farthest point, at 2 - 2.5 / 6. The touching triangles have 6 vertices and 2 faces. Their centre is (1/6, 0, 1/6), and the farthest points lie sqrt(38) / 6 away.

I put the expected values in the same table as the sources, because a separate test would have to repeat the loop over text, binary and compressed forms. A pair has no room for them, so the row becomes a small local struct with named members. The source stays a vector, so the calls to `XText` and `XBinary` need no change.

I check `loaded` only. The comparisons that follow tie `read` to it, exactly for the counts and within 1e-5 for the sphere, so checking both would mostly repeat failures. The centre is checked as one distance with `core::Length`, with a tolerance of 1e-4 that leaves room for float rounding in the mean. The checks use `EXPECT`, so a wrong mesh still goes through the detailed comparison, and `what` names the mesh and the file form in each message.

@@ -109,13 +109,21 @@
   // refuse.)
   XMeshSource placed = Pyramid();
   placed.place = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 0, 0, 1};
-  const std::pair<std::string, std::vector<XMeshSource>> meshes[] = {
-      {"pyramid with face normals", {Pyramid()}},
-      {"pyramid without normals", {smooth}},
-      {"cube with its own vertices on each side", {SplitCube()}},
-      {"triangles that touch at a point", {TouchingTriangles()}},
-      {"pyramid placed by its frame", {placed}}};
-  for (const auto& [name, source] : meshes) {
+  // With what each must load as, so that the two cannot agree on a wrong mesh.
+  struct Case {
+    std::string name;
+    std::vector<XMeshSource> source;
+    std::uint32_t vertices, faces;
+    core::Vec3 center;
+    float radius;
+  };
+  const Case meshes[] = {
+      {"pyramid with face normals", {Pyramid()}, 17, 6, {0, 0.5f, 0}, 1.5f},
+      {"pyramid without normals", {smooth}, 6, 6, {0, 2.5f / 6, 0}, 2 - 2.5f / 6},
+      {"cube with its own vertices on each side", {SplitCube()}, 24, 12, {0, 0, 0}, std::sqrt(3.0f)},
+      {"triangles that touch at a point", {TouchingTriangles()}, 6, 2, {1.0f / 6, 0, 1.0f / 6}, std::sqrt(38.0f) / 6},
+      {"pyramid placed by its frame", {placed}, 17, 6, {3, 1, 0}, 3}};
+  for (const auto& [name, source, vertices, faces, center, radius] : meshes) {
     const Bytes text = ToBytes(XText(source)), binary = XBinary(source);
     const std::pair<std::string, Bytes> forms[] = {{"text", text},
                                                    {"binary", binary},
@@ -127,6 +135,10 @@
       MeshData loaded, read;
       ASSERT_EQ(device->LoadMeshFromMemory(file.data(), file.size(), &loaded), core::kOk) << what;
       ASSERT_TRUE(ReadXMesh(file.data(), file.size(), &read)) << what;
+      EXPECT_EQ(loaded.vertex_count, vertices) << what;
+      EXPECT_EQ(loaded.face_count, faces) << what;
+      EXPECT_NEAR(core::Length(loaded.center - center), 0, 1e-4f) << what;
+      EXPECT_NEAR(loaded.radius, radius, 1e-4f) << what;
       EXPECT_EQ(loaded.vertex_count, read.vertex_count) << what;
       EXPECT_EQ(loaded.face_count, read.face_count) << what;
       EXPECT_NEAR(loaded.center.x, read.center.x, 1e-5f) << what;
